The activity log tests check closely how lines are paced, but say little about how the log ends. A failed write is checked only for ending the run, not for the error number reported. When the run goes away without its exit report, only the last line of the file is compared. Closing with lines still held, LOGGING NO and a disk that refuses writes during the exit report are not covered. Please pin these endings down, including the separator between runs and the next run's appending, so that lost or resurrected log lines are noticed. The program's behaviour must not change.

The log holds lines in memory, so the risky moments are those where it stops: whatever is held must reach the disk, be dropped on purpose, or fail in a defined way. The present checks touch these moments lightly. After run.reset(), the first test compares only LogTexts(dir).back() with "fifth". The failed-write test uses EXPECT_THROW with RunTimeError and goes no further. I want each way of ending the log to have a check that states its whole outcome.

The check after run.reset() is the simplest to sharpen. Suppose the destructor wrote the held text twice, so that the file held first, second, third, fourth, fifth, fifth. The present comparison takes the last element, finds "fifth" and passes. Comparing the full list of five texts rejects that file, and it also rejects one in which an earlier line has been damaged. The full list still implies that "fifth" comes last, so nothing the present check guarantees is lost.

The failed-write test injects ENOSPC on the write of the held line. ActivityLog's header promises error 101 for a failed write, and RunTimeError carries that value in its number member. EXPECT_THROW looks at the type alone, so an exception carrying 5 would pass today just as one carrying 101 does. I catch the exception and compare its number with kErrorDiskWrite, which is 101. If Flush() returns normally, ADD_FAILURE reports it, so the requirement that the call throws stays in force.

I prefer a plain try and catch here to putting a second EXPECT_THROW beside the first. The fault is set with FailNth(1, ENOSPC), so it hits one call only, and a second Flush() would meet a different state. A single call has to supply both facts, the type and the number. The constant comes from platform/error_table.h. I include that header directly, although run_end.h already brings it in, because the test now uses the name itself.

The opposite rule holds once SetEnding() has been called: the header says that failures are then ignored. In the present failed-write test, SetEnding() and Close() come only after the failure has been thrown and the fault used up, so nothing fails during the ending itself. The new case calls SetEnding() first and then expects both Flush() and Close() not to throw while the disk refuses every write.

For that case I choose FailOn with FakeOp::kWrite instead of FailNth. With a single failing call, the final content of the file would depend on whether the held text is kept for another attempt, which the header does not settle. With every write to FRQTALLY.LOG failing, the outcome is certain: "written" got through before the fault was set, and neither "held" nor "closing" can follow it. The expected list is therefore exactly one text, whatever the log does internally with the lines that failed.

An orderly close needs a case of its own. With the clock of the test double standing still, "written" goes out at once as the first line, and "held" waits. EmptyLine() and Close() follow. The file must then hold the two stamped lines and a bare CR LF, because the separator carries no stamp. I compare the bytes through dir.Read instead of the texts through LogTexts, since LogTexts strips the stamps and could not show that the separator has none. I do not check whether the separator itself is held or written immediately, because the header leaves that open.

The same case continues past the close. logging() must be false, and a further Line("late") with a Flush() must leave the bytes as they were. Then a second FakeRun opens the same file and logs "next". Its clock starts afresh, so the line is its first and goes out at once, and the stamp is the one test::Logged produces. The expected content is the old bytes followed by that line. This catches an open that empties the file, which would lose the record of earlier runs.

LOGGING NO is the one ending where held lines must not survive. The case has one line on the disk and one held, asserts that the file exists so that its later absence means something, and calls CloseAndDelete(). Three things could plausibly bring the file back: a later line, the flush before a pause, and the destructor. The case tries a line and a pause, checks that the file is absent, then resets the run and checks again. A unique_ptr is used here so that the destructor runs before that last check.

All of this concerns only the tests, and it relies on behaviour that the headers state, so the program needs no change. The comment at the top of the file describes batching and timing alone, so I extend it to mention how the log ends. I leave the pacing steps as they are: the 50 ms limit is a separate subject, and mixing it into these cases would make a failure harder to read. The clock never moves in the new cases, so none of them depends on that limit being reached.

@@ -1,5 +1,6 @@
 // ActivityLog: lines written out in batches, each line on the disk at most 50 ms after it came
-// (as the run looks at the clock), before every pause, and whenever the log goes.
+// (as the run looks at the clock), before every pause, and whenever the log goes. And how the
+// log ends: closed, deleted, or on a disk that takes no more.
 #include "context/activity_log.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/error_table.h"
 #include "platform/run_end.h"
 #include "test_util.h"
 
@@ -48,7 +50,8 @@
   EXPECT_EQ(test::LogTexts(dir).size(), 4u);
   // The run ends without its exit report: what the log holds is still written.
   run.reset();
-  EXPECT_EQ(test::LogTexts(dir).back(), "fifth");
+  EXPECT_EQ(test::LogTexts(dir),
+            (std::vector<std::string>{"first", "second", "third", "fourth", "fifth"}));
 }
 
 TEST(ActivityLogTest, AFailedWriteEndsTheRunWhenTheLinesAreWrittenOut) {
@@ -58,10 +61,29 @@
   run.ctx.log.Line("written");
   run.ctx.log.Line("held");
   run.platform.faults().FailNth(1, ENOSPC);  // the write of the held line
-  EXPECT_THROW(run.ctx.log.Flush(), RunTimeError);
+  try {
+    run.ctx.log.Flush();
+    ADD_FAILURE() << "the failed write did not end the run";
+  } catch (const RunTimeError& error) {
+    EXPECT_EQ(error.number, kErrorDiskWrite);
+  }
   // The lines that failed are not written again by the exit report.
   run.ctx.log.SetEnding();
   run.ctx.log.Close();
+  EXPECT_EQ(test::LogTexts(dir), std::vector<std::string>{"written"});
+}
+
+TEST(ActivityLogTest, FailedWritesAreIgnoredOnceTheRunIsEnding) {
+  test::TempDir dir;
+  test::FakeRun run;
+  ASSERT_TRUE(run.ctx.log.Open(kActivityLogName));
+  run.ctx.log.Line("written");
+  run.ctx.log.Line("held");
+  run.platform.faults().FailOn(FakeOp::kWrite, kActivityLogName, ENOSPC);  // every write from now
+  run.ctx.log.SetEnding();
+  EXPECT_NO_THROW(run.ctx.log.Flush());
+  run.ctx.log.Line("closing");
+  EXPECT_NO_THROW(run.ctx.log.Close());
   EXPECT_EQ(test::LogTexts(dir), std::vector<std::string>{"written"});
 }
 
@@ -86,5 +108,42 @@
                                             "03/08/95 09:05:08 fourth\r\n");
 }
 
+TEST(ActivityLogTest, ClosingWritesTheLinesHeldAndTheNextRunAddsAfterThem) {
+  test::TempDir dir;
+  test::FakeRun run;
+  ASSERT_TRUE(run.ctx.log.Open(kActivityLogName));
+  run.ctx.log.Line("written");
+  run.ctx.log.Line("held");
+  run.ctx.log.EmptyLine();
+  run.ctx.log.Close();
+  EXPECT_FALSE(run.ctx.log.logging());
+  // The line that separates runs has no stamp.
+  const std::string closed = test::Logged({"written", "held"}) + "\r\n";
+  EXPECT_EQ(dir.Read(kActivityLogName), closed);
+  run.ctx.log.Line("late");
+  run.ctx.log.Flush();
+  EXPECT_EQ(dir.Read(kActivityLogName), closed);
+  test::FakeRun next;
+  ASSERT_TRUE(next.ctx.log.Open(kActivityLogName));
+  next.ctx.log.Line("next");
+  EXPECT_EQ(dir.Read(kActivityLogName), closed + test::Logged({"next"}));
+}
+
+TEST(ActivityLogTest, LoggingNoDeletesTheLogAndNothingBringsItBack) {
+  test::TempDir dir;
+  auto run = std::make_unique<test::FakeRun>();
+  ASSERT_TRUE(run->ctx.log.Open(kActivityLogName));
+  run->ctx.log.Line("written");
+  run->ctx.log.Line("held");
+  ASSERT_TRUE(dir.Exists(kActivityLogName));
+  run->ctx.log.CloseAndDelete();
+  EXPECT_FALSE(run->ctx.log.logging());
+  run->ctx.log.Line("late");
+  run->ctx.console.Pause(1200);
+  EXPECT_FALSE(dir.Exists(kActivityLogName));
+  run.reset();
+  EXPECT_FALSE(dir.Exists(kActivityLogName));
+}
+
 }  // namespace
 }  // namespace frq
